The tests of the check of located sources only ever check one person at a time, although the check takes a whole class. Nothing here would notice one person's sources affecting another's verdicts, time or kept results. Extend these tests to several people checked together. They should show that each person is judged as when checked alone and reported in the order given, that a time budget spent by one person cuts nobody else's runs, that a class's builds stay within its people's combined room, and that checking again runs only the changed program. Existing checks stay as they are.

The gap is in the fixture. Its check function takes one list of sources, builds one LocatedSources, and calls check_located with a single person whose name and folder are fixed as "ann". A test that goes through this function can therefore say nothing about two people, because there is no way to hand it a second one.

That matters because check_located takes a vector of people and a vector of LocatedSources in the same order, and it runs several builds and runs at a time. The settings also state some limits per person: BuildLimits has person_bytes and RunBudget has person_seconds. An implementation that kept one total for the whole class would look exactly right with one person, since the class total and the person's total are then the same number.

A concrete input shows this. Take a person's budget of 20 s and a program whose runs take 4 s each. Today check({"slow", "slow"}) gives a report with one person, and five runs use up the 20 s. If the budget were wrongly shared, a second person would find it already empty, and their slow runs would all be cut short. The present function has no argument through which that second person could enter, so no test can tell the two designs apart.

I give the fixture a small HandIn struct, a person's name with their sources, and a check_class that takes a vector of them. It writes each person's files in a folder of their name and fills the LocatedSources at the same index as the Person. With {"ann", {"slow", "slow"}} and {"bob", {"slow size=2000"}} it passes two people and two located entries, where the present code can only pass one of each.

The existing check becomes a call of check_class with the single hand-in "ann". The paths stay the same, scratch.path / "ann" / "eN.cpp", and so do the bytes written and the choice between the fixture's runner and the one in with. Existing tests therefore give check_located the same arguments as before. Keeping two copies of the loop would be the alternative, but then the one-person and the class tests could drift apart in how they lay out sources.

For the expectations I prefer comparing against a check of the same person alone to writing out a table of verdicts. The property I care about is independence, and "the same as alone" states it directly. It also avoids guessing in these tests how the check orders its work in detail. The helper check_same compares the program verdicts, then each case's name and verdict, and requires equal counts before it indexes. I leave the seconds and the reasons out of it, because with several jobs they may depend on which run ends first.

The general test mixes people on purpose. The first has a right program, one that loops and one that is too large. The second hands in a first program with the same bytes as the first person's, and one that breaks on the third random input. The third skips e1, and the fourth hands in nothing. The empty source matters because it shifts nothing: the fixture skips it but keeps the index, so "right" in the second place still belongs to e2.

That test runs with one job and with six. One job gives a fixed sequence, where state left over from the previous person would show. Six jobs let people's programs overlap, where a result written to the wrong slot would show. The person's name is compared at each index as well, which pins the order of the report to the order given.

For the time budget I use one job, so that the first person's runs come before or between the second's in a repeatable way. I give the second person only one program, so nothing rests on the order among their own programs. Its source also differs in its bytes from the first person's, through size=2000, so the comparison does not depend on how identical sources are treated.

Comparing with a check alone would prove little if every case of the slow program timed out in both checks. The test therefore also asserts that at least one case passes when that person is checked alone. With 20 s to spend and 4 s a run, the first runs end in time, so this follows from the budget. It also asserts that the first person's second program has c6 timed out, which shows that their budget really was spent.

For the builds, two people each hand in six programs of 1048576 bytes, so a class holds up to 12 MiB if nothing limits it. The bound I can state is twice person_bytes, because the limit is per person. I use twelve jobs here, since with few jobs the peak could stay low merely because few programs are in progress. The test also expects that no build is left at the end and that every program is correct, so waiting for room must not turn into a failure.

For kept results, four distinct programs are checked, then one source of the second person changes from size=1002 to size=2000. The second check should take three results from the store and compile once. All sources differ in their bytes, so the count of four compiles in the first check cannot be blurred by two people sharing a build. I avoid a looping program here, because whether a timeout is worth keeping is a separate question.

The same test then checks the second person without the first, and expects both of their results from the store with no runs at all. This pins that a result depends on the program and how it is judged, not on who else is in the class. A store keyed by something about the whole class would pass a plain repeat of the check and fail here. Each check gets a fresh KeepingRunner, so its counters start at zero.

The comment at the top of the file describes what the tests cover, so it has to mention the people of a class too. Nothing else needs to change: the new tests use the public check_located, the existing fake runners and the report's own fields. They expect what the settings and the report already promise, so they should pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The check of located sources with a runner of the test's own: how large builds may be and how
-// long they are kept, and how long a program that stops answering may take.
+// long they are kept, how long a program that stops answering may take, and that the people of a
+// class are judged apart from one another.
 #include "catalogue.h"
 #include "check.h"
 #include "files.h"
@@ -230,20 +231,38 @@
         fs::create_directories(settings.work);
     }
 
+    // One person's sources, in a folder of their name: sources[N - 1] is for exercise eN (none
+    // where empty).
+    struct HandIn {
+        std::string person;
+        std::vector<std::string> sources;
+    };
+
     // Checks one person, whose source for exercise eN is sources[N - 1] (none where empty).
     Report check(const std::vector<std::string>& sources)
     {
-        LocatedSources located;
-        for (std::size_t index = 0; index < sources.size(); ++index) {
-            if (!sources[index].empty()) {
-                const fs::path path =
-                    scratch.path / "ann" / ("e" + std::to_string(index + 1) + ".cpp");
-                test::touch(path, "// " + sources[index] + "\n");
-                located.sources.push_back({&settings.exercises[index], path});
-            }
-        }
-        return check_located({{"ann", scratch.path / "ann", ""}}, {located}, settings.exercises,
-                             settings, with == nullptr ? runner : *with);
+        return check_class({{"ann", sources}});
+    }
+
+    // Checks these people together, as one class.
+    Report check_class(const std::vector<HandIn>& hand_ins)
+    {
+        std::vector<Person> people;
+        std::vector<LocatedSources> located(hand_ins.size());
+        for (std::size_t at = 0; at < hand_ins.size(); ++at) {
+            const fs::path folder = scratch.path / hand_ins[at].person;
+            people.push_back({hand_ins[at].person, folder, ""});
+            const std::vector<std::string>& sources = hand_ins[at].sources;
+            for (std::size_t index = 0; index < sources.size(); ++index) {
+                if (!sources[index].empty()) {
+                    const fs::path path = folder / ("e" + std::to_string(index + 1) + ".cpp");
+                    test::touch(path, "// " + sources[index] + "\n");
+                    located[at].sources.push_back({&settings.exercises[index], path});
+                }
+            }
+        }
+        return check_located(people, located, settings.exercises, settings,
+                             with == nullptr ? runner : *with);
     }
     Runner* with = nullptr; // the runner of the next checks, when not the fixture's
 };
@@ -256,6 +275,24 @@
         });
     REQUIRE(found != program.cases.end());
     return *found;
+}
+
+// Checks that a person's programs went the same in two checks: each verdict, and each case's.
+void check_same(const PersonResult& one, const PersonResult& other)
+{
+    REQUIRE(one.programs.size() == other.programs.size());
+    for (std::size_t slot = 0; slot < one.programs.size(); ++slot) {
+        const ProgramResult& program = one.programs[slot];
+        const ProgramResult& same = other.programs[slot];
+        CAPTURE(program.program);
+        CHECK(program.verdict == same.verdict);
+        REQUIRE(program.cases.size() == same.cases.size());
+        for (std::size_t index = 0; index < program.cases.size(); ++index) {
+            CAPTURE(index);
+            CHECK(program.cases[index].name == same.cases[index].name);
+            CHECK(program.cases[index].verdict == same.cases[index].verdict);
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +322,31 @@
         CHECK(program.verdict == row.verdict);
         CHECK(program.compiler_output == row.output);
         CHECK(fixture.runner.build_bytes() == 0); // none is kept once its cases have run
+    }
+}
+
+TEST_CASE("people checked together are each judged as alone, in the order given")
+{
+    const std::vector<Fixture::HandIn> people = {
+        {"ann", {"right", "loop", "right size=9000000"}},
+        {"bob", {"right", "right breaks=3"}}, // the first is ann's, byte for byte
+        {"cat", {"", "right"}},
+        {"dan", {}}, // nothing handed in
+    };
+    for (const unsigned jobs : {1U, 6U}) {
+        Fixture together;
+        together.settings.jobs = jobs;
+        const Report report = together.check_class(people);
+        REQUIRE(report.people.size() == people.size());
+        for (std::size_t at = 0; at < people.size(); ++at) {
+            CAPTURE(jobs);
+            CAPTURE(people[at].person);
+            Fixture alone;
+            alone.settings.jobs = jobs;
+            const Report own = alone.check_class({people[at]});
+            CHECK(report.people[at].name == people[at].person);
+            check_same(report.people[at], own.people.at(0));
+        }
     }
 }
 
@@ -316,6 +378,21 @@
             CHECK(program.verdict == (large   ? ProgramVerdict::does_not_compile
                                       : loops ? ProgramVerdict::wrong
                                               : ProgramVerdict::correct));
+        }
+    }
+}
+
+TEST_CASE("a class's builds take no more room at once than its people's may together")
+{
+    Fixture fixture;
+    fixture.settings.jobs = 12; // enough to have every build at once, were there no limit
+    const std::vector<std::string> largest(6, "right size=1048576");
+    const Report report = fixture.check_class({{"ann", largest}, {"bob", largest}});
+    CHECK(fixture.runner.peak_build_bytes <= 2 * fixture.settings.build_limits.person_bytes);
+    CHECK(fixture.runner.build_bytes() == 0);
+    for (const PersonResult& person : report.people) {
+        for (const ProgramResult& program : person.programs) {
+            CHECK(program.verdict == ProgramVerdict::correct);
         }
     }
 }
@@ -428,6 +505,28 @@
     CHECK(last.why.find("(stopped: the person's runs took their 20 s)") != std::string::npos);
     // A program that takes no time passes all the same: a second is enough for it.
     CHECK(report.people[0].programs[2].verdict == ProgramVerdict::correct);
+}
+
+TEST_CASE("a person who spends their budget of time cuts no one else's runs")
+{
+    const Fixture::HandIn bob = {"bob", {"slow size=2000"}};
+    Fixture alone;
+    Fixture together;
+    for (Fixture* fixture : {&alone, &together}) {
+        fixture->settings.jobs = 1;
+        fixture->settings.run_budget = {100, 20};
+    }
+    const Report own = alone.check_class({bob});
+    const Report report = together.check_class({{"ann", {"slow", "slow"}}, bob});
+    // Five runs of 4 s spend ann's 20 s, long before the last case of the second program.
+    CHECK(case_named(report.people.at(0).programs.at(1), "c6").verdict == CaseVerdict::timeout);
+    // Alone, bob's first runs end in time; they do so beside ann's as well.
+    const std::vector<CaseResult>& cases = own.people.at(0).programs.at(0).cases;
+    const bool some_pass = std::any_of(cases.begin(), cases.end(), [](const CaseResult& one) {
+        return one.verdict == CaseVerdict::passed;
+    });
+    CHECK(some_pass);
+    check_same(report.people.at(1), own.people.at(0));
 }
 
 TEST_CASE("a check takes the results kept for the same program, judged the same way")
@@ -512,6 +611,37 @@
     }
 }
 
+TEST_CASE("a class checked again runs only the program whose source changed")
+{
+    Fixture fixture;
+    fixture.settings.store = fixture.scratch.path / "store";
+    std::vector<Fixture::HandIn> people = {
+        {"ann", {"right size=1001", "right breaks=3"}},
+        {"bob", {"right size=1002", "right breaks=2"}},
+    };
+    KeepingRunner first(fixture.settings.work, "fake c++");
+    fixture.with = &first;
+    const Report before = fixture.check_class(people);
+    CHECK(first.compiles == 4);
+    CHECK(before.from_store == 0);
+
+    people[1].sources[0] = "right size=2000"; // another program, as right as the one before
+    KeepingRunner again(fixture.settings.work, "fake c++");
+    fixture.with = &again;
+    const Report after = fixture.check_class(people);
+    CHECK(after.from_store == 3);
+    CHECK(again.compiles == 1);
+    CHECK(after.store_notes.empty());
+    for (std::size_t at = 0; at < people.size(); ++at) {
+        check_same(after.people.at(at), before.people.at(at));
+    }
+
+    KeepingRunner third(fixture.settings.work, "fake c++"); // one of them, without the class
+    fixture.with = &third;
+    CHECK(fixture.check_class({people[1]}).from_store == 2);
+    CHECK(third.runs == 0);
+}
+
 TEST_CASE("kept results that were damaged are run again, with a note, and never used")
 {
     Fixture fixture;
